The conversion tests say a lot about the text of the output file, but nothing about what the driver passes to the section it calls. If the driver handed the plant and system section a wrong project folder, or folders left from an earlier call, no test here would name the cause. We want the tests to check what that section receives, and to check that it is not reached when the conversion stops for a missing HVACWiz component or an incomplete dictionary. Tests that empty the section's slot should also restore it however they end.

The driver calls its sections through the table that Sections() returns, and each slot is a plain function pointer taking a ConversionState. The tests use this table in two places, and both times only to set the hvac slot to nullptr and provoke the message that the section is not converted yet. What the driver puts into the state before it calls a section is never looked at. A wrong value there would show up, if at all, as a strange piece of text further down the file.

The state is a contract that the header spells out. The outputPath is the input file the caller asked for, and projectFolder is that path up to and including its last separator. The ratesFolder is empty when there is none, and an empty includeFolder means that no include step runs. The whole object is created on entry and gone on return. Each of these statements can be checked directly if a test can stand in the slot and look at what arrives.

The way the slot is handled today is also fragile. TheSkeletonOfTheBoxAsWrittenByHand saves the writer, empties the slot, converts and puts the writer back, and its comment has to warn that no ASSERT may stand in between. An exception out of Convert would skip the restoring line just as an early return would, and the tests after it would then run with an empty slot. MessagesGoThroughTheMessageBoxWhenNotCollected repeats the same sequence without the warning.

I therefore start with a small guard, ScopedHvacWriter, that puts a given writer into the slot and restores the former one in its destructor. Copying is deleted, because a copy would restore the slot a second time at some other moment. In the skeleton test the guard needs its own braces, since a later conversion in the same test has to run with every section in place. In the message box test it can live until the end of the body, because only one conversion runs there.

On top of the guard sits HvacRecorder, which fills the slot with a function that copies the state and then calls WriteHVACSection. Passing the call on matters: the conversion still does its full work, so a test can also ask for the result 1. A stand-in that only returned a fixed number would force me to decide what that number means to the driver, and the output would lack the section.

Because SectionWriter is a function pointer, a lambda with captures does not fit the slot, so the record cannot be a member of the recorder object. I keep it in a function-local static and clear it when a recorder is constructed, so that one test does not see the calls of another. The states are stored by value. Their strings and flags stay valid after the call, but the file pointer probably does not, because the writer belongs to the conversion that has ended; the comment on the class says not to follow it.

I considered extending the guard to any slot of the table. The other slots depend on each other in ways I would have to check first, for example whether the facets cope when the shell records are missing. The existing tests use only the hvac slot, and it comes late in the driver's order, so by then the flags should have been read. One slot is enough to observe the state.

The new test converts twice with the same output path. For an out_ of /tmp/t/sd-box.inp, the first call passes a rates folder and an include folder, and the recorded state must have /tmp/t/sd-box.inp as outputPath and /tmp/t/ as projectFolder. Its messages pointer must be the address of messages_, and collect must be true. Under the present tests the same call would leave none of these values to compare. The second call passes neither folder, and both folder fields must then be empty strings, which shows that nothing survives from the first call.

For the two folders of the first call I compare only the beginning of the field, by asking that find returns 0. The header does not say whether the driver adds a separator at the end, and a test should not fix a detail that nobody has promised. For the output path and the project folder the header is exact, so there I compare whole strings. I also leave the result of the first call unchecked, because what an empty include folder means for it is a separate matter, while the second, plain call has to give 1.

The same test then switches Compliance on and converts a third time. ComplianceOn() depends on complianceRead, compliance and kelvoVersion together, so it must be false for the box as loaded and true after the property is set to 1. The size of the record is asserted before each access, at 1, 2 and 3. That also proves that the section is called exactly once per conversion, and it keeps back() from being called on an empty vector.

The two tests about early stops gain one check each. When the HVACWiz object is deleted, the present test looks at the message, the end of the partial text and the previous file. A section that was entered and wrote nothing would pass all of that. With the recorder in place, an empty record says plainly that the section was not called. For a definition without DEERProto the present test checks that the previous file is untouched and that no partial file exists, and the empty record adds that the driver does not get as far as the plant and system section.

None of the existing expectations changes. The conversion with the empty slot still has to give 0 in both places, and the message texts are compared as before. What deserves care is lifetime: each guard is a local of the test body, so it is destroyed before TearDown runs, and a failed ASSERT in the body now leaves the slot as it was found.

@@ -186,6 +186,40 @@
 // Follows the report commands directly, or the hourly report when there is one. Tests append it to
 // the expected reports to prove that nothing else stands between them and the end.
 const char* const kClosing = "END ..\nCOMPUTE ..\nSTOP ..\n";
+
+// Puts a writer (or null, for a section not built) into the plant and system slot and restores the
+// former one when it goes out of scope. The section table is shared by all conversions, so the
+// slot must be restored even when an ASSERT ends the test early.
+class ScopedHvacWriter {
+public:
+    explicit ScopedHvacWriter(SectionWriter writer) : previous_(Sections().hvac) { Sections().hvac = writer; }
+    ~ScopedHvacWriter() { Sections().hvac = previous_; }
+    ScopedHvacWriter(const ScopedHvacWriter&) = delete;
+    ScopedHvacWriter& operator=(const ScopedHvacWriter&) = delete;
+
+private:
+    SectionWriter previous_;
+};
+
+// Keeps a copy of the state at each call of the plant and system section, then lets the section do
+// its work. The copies outlive the conversion, so their file pointer must not be followed.
+class HvacRecorder {
+public:
+    HvacRecorder() : slot_(&Record) { Handed().clear(); }
+    const std::vector<ConversionState>& states() const { return Handed(); }
+
+private:
+    // A slot holds a plain function pointer, so the record cannot be a member of the object.
+    static std::vector<ConversionState>& Handed() {
+        static std::vector<ConversionState> states;
+        return states;
+    }
+    static int Record(ConversionState& state) {
+        Handed().push_back(state);
+        return WriteHVACSection(state);
+    }
+    ScopedHvacWriter slot_;
+};
 
 TEST_F(Conversion, TheFixtureAreasAddUp) {
     // 100 x 60 ft: 6000 ft2; the core (100 - 2 x 15) x (60 - 2 x 15) = 2100 ft2.
@@ -216,13 +250,11 @@
     btest::WriteFile(out_, "previous input\r\n");
     // A section not built (its slot empty): named, the previous file
     // untouched, the text in the partial file.
-    const SectionWriter hvac = Sections().hvac;
-    // The section table is shared by all conversions, so the writer is saved before its slot is
-    // emptied and put back right after the call. No ASSERT stands in between, since an early
-    // return would leave the slot empty for the tests that follow.
-    Sections().hvac = nullptr;
-    EXPECT_EQ(Convert(), 0);
-    Sections().hvac = hvac;
+    {
+        // The braces end the guard here, since the conversion further down needs every section.
+        const ScopedHvacWriter empty(nullptr);
+        EXPECT_EQ(Convert(), 0);
+    }
     EXPECT_NE(messages_.find("Messages from conversion of Wizard Inputs to Vetra:"), std::string::npos);
     EXPECT_NE(messages_.find("Error:  The plant and system section is not converted yet."), std::string::npos);
     EXPECT_EQ(btest::ReadFile(out_), "previous input\r\n");
@@ -239,6 +271,33 @@
     EXPECT_FALSE(fs::exists(out_ + ".partial"));
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().string().find(".writing"), std::string::npos) << entry.path();
+}
+
+TEST_F(Conversion, TheHvacSectionGetsTheStateOfItsOwnCall) {
+    const HvacRecorder hvac;
+    const std::string rates = btest::FreshDir("state-rates-folder");
+    const std::string extra = btest::FreshDir("state-include-folder");
+    Convert(extra.c_str(), rates);
+    ASSERT_EQ(hvac.states().size(), 1u);
+    const ConversionState given = hvac.states().back();
+    EXPECT_EQ(given.outputPath, out_);
+    EXPECT_EQ(given.projectFolder, dir_ + "/");
+    // Only the beginning is compared: a separator may follow the folder's name.
+    EXPECT_EQ(given.ratesFolder.find(rates), 0u) << given.ratesFolder;
+    EXPECT_EQ(given.includeFolder.find(extra), 0u) << given.includeFolder;
+    EXPECT_EQ(given.messages, &messages_);
+    EXPECT_TRUE(given.collect);
+    EXPECT_FALSE(given.ComplianceOn());
+    // A call without the folders finds nothing left from the one before.
+    EXPECT_EQ(Convert(), 1) << messages_;
+    ASSERT_EQ(hvac.states().size(), 2u);
+    EXPECT_EQ(hvac.states().back().ratesFolder, "");
+    EXPECT_EQ(hvac.states().back().includeFolder, "");
+    // The compliance flag is read anew as well.
+    SetInt("MainWiz", "Compliance", 1);
+    Convert();
+    ASSERT_EQ(hvac.states().size(), 3u);
+    EXPECT_TRUE(hvac.states().back().ComplianceOn());
 }
 
 TEST_F(Conversion, InputLineListingAndHourlySave) {
@@ -398,7 +457,10 @@
     // Deleting object 0 leaves the class without any object, which the message checked below
     // confirms. The conversion then stops with a partial file instead of writing later sections.
     ASSERT_EQ(ZIV_DeleteObject(ZIV_GetDBComponentID("HVACWiz"), 0), 1);
+    const HvacRecorder hvac;
     EXPECT_EQ(Convert(), 0);
+    // Not merely silent: the plant and system section is not called at all.
+    EXPECT_TRUE(hvac.states().empty());
     EXPECT_NE(messages_.find("Error:  No HVACWiz components exist."), std::string::npos);
     const std::string baseline = "\"Baseline Data\" = BASELINE\n   ..\n\n";
     ASSERT_GE(text_.size(), baseline.size());
@@ -416,7 +478,9 @@
     ASSERT_TRUE(btest::LoadDefinitionSource(btest::WithoutClass(btest::ShippedSource(), "DEERProto")));
     bricolar::test::ResetWizardDictionary();
     btest::WriteFile(out_, "previous input\r\n");
+    const HvacRecorder hvac;
     EXPECT_EQ(Convert(), 0);
+    EXPECT_TRUE(hvac.states().empty());
     EXPECT_NE(messages_.find("Component: DEERProto"), std::string::npos) << messages_;
     EXPECT_EQ(btest::ReadFile(out_), "previous input\r\n");
     // Unlike a stop in a section, this one leaves no partial file.
@@ -426,12 +490,10 @@
 TEST_F(Conversion, MessagesGoThroughTheMessageBoxWhenNotCollected) {
     platform::ScopedMessageBoxCapture capture;
     std::string messages;
-    // A section left out gives the message.
-    const SectionWriter hvac = Sections().hvac;
-    Sections().hvac = nullptr;
+    // A section left out gives the message. The slot stays empty until the test ends.
+    const ScopedHvacWriter empty(nullptr);
     EXPECT_EQ(Dmil_WizardToVetraFile(out_.c_str(), "", &messages, 0, "", nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
-    Sections().hvac = hvac;
     // The string is passed in but must stay untouched when messages are not collected. The box
     // gets the bare error text, without the heading line that the collected messages start with.
     EXPECT_TRUE(messages.empty());
